The view has a play-on-load setting, read with `PlayOnLoad()` and changed with `SetPlayOnLoad()`, which decides whether the next movie starts once its first frame is in. The playback clock tests never switch it off, so a view that ignored it would still pass them. Please cover it: with the setting off, a loaded movie shows its first frame and rests there until `StartPlay()`, even as more data arrives. Changing the setting must leave the current movie alone and take effect for the next one. Also check the default and the idle state before any data.

The tests in this file load movies through `Player` and take for granted that a movie of several frames begins to play by itself. That start depends on a setting of `PlayerView`, whose `PlayOnLoad()` is true by default. No test here calls `SetPlayOnLoad()`, so the value false is never exercised. If the first-frame check started every movie regardless of the setting, this file would not notice. The opening comment, which sums up what the file covers, does not mention the setting either.

The setting belongs in this file because its effect is on the frame clock: whether the view is stopped, whether `kFrameTimer` is set, and which frame is current. `PlayerView` describes it as deciding whether the next movie starts playing once its first frame is in. That sentence makes two promises. The first frame is still shown when the setting is off, and the setting concerns the next movie, not the one already playing. I want a separate test for each promise, so that a failure says which of them broke.

The order of calls matters. Building a `Player` with the whole movie runs the first-frame check before the test can change the setting, so switching it off afterwards proves nothing about loading. `FirstFrameWaitsForItsBytesOneAtATime` already shows the way round this: it builds `Player player(bytes, 0)` and hands over the data with `Deliver`. I use the same pattern and call `SetPlayOnLoad(false)` between the two steps. A new constructor argument in the fixture would also work, but it would widen a shared helper for the sake of one setting.

A resting movie has several signs, and checking only one of them would be weak. `Stopped()` could be true while a timer is left running, or the window could stay blank because the first frame was skipped along with the start. I therefore gather four checks in `ExpectRestsOn`: the view is stopped, there is no frame timer, the current frame is the expected one, and a pixel has that frame's colour. The helper takes a `const Player&`, since everything it reads is a const member.

For the first test I take a five-frame movie and deliver half of its bytes, which should be enough for frame 0. With the setting off, `Stopped()` must be 1, `CurrentFrame()` must be 0 and the pixel at (1, 1) must be `FrameColour(0)`. The second half then arrives and 300 ms pass, and the same values must hold. This covers the case where a later batch of data starts the movie by mistake. After `StartPlay()`, a further 100 ms must bring the view to frame 1, which shows that the movie was only waiting.

The second test changes the setting while a four-frame movie plays. After `SetPlayOnLoad(false)`, one frame time must still take that movie from frame 0 to frame 1. `ResetForNewMovie()` must then leave the view stopped with no first frame ready, and a three-frame movie delivered afterwards must rest on frame 0. Turning the setting back on must not start that resting movie. After another reset and delivery, the view must be playing and reach frame 1 after 100 ms. Because the window showed frame 1 of the old movie just before, the pixel check also proves that the new first frame was really painted.

`FirstFrameWaitsForItsBytesOneAtATime` is the natural place for the starting conditions. Before its first byte arrives, I check that `PlayOnLoad()` is true, that the view is stopped and that no frame timer exists. That ties the later automatic start to the default and shows that an empty view does not tick.

All of this is test code, so the player's behaviour does not change. The existing checks stay as they are, and the opening comment gains a mention of starting on load. The new tests rest on the documented meaning of `SetPlayOnLoad()` and `ResetForNewMovie()`. The part I infer is that the reset clears enough state for a second delivery through `Deliver` to behave like the first, which is probably so, because that is how a new movie location is meant to be served.

@@ -1,11 +1,20 @@
-// The frame clock: playing, looping, stopping, seeking, waiting for data, dropping late ticks
-// and switching the quality by measured frame times.
+// The frame clock: playing, looping, stopping, seeking, waiting for data, starting on load or
+// resting on the first frame, dropping late ticks and switching the quality by measured frame
+// times.
 #include <gtest/gtest.h>
 
 #include "support/player_fixture.h"
 
 namespace glim::testing {
 namespace {
+
+// The view is stopped, without a frame timer, and the window shows `frame`.
+void ExpectRestsOn(const Player& player, int32_t frame) {
+  EXPECT_EQ(player.view.Stopped(), 1);
+  EXPECT_FALSE(player.window.HasTimer(PlayerView::kFrameTimer));
+  EXPECT_EQ(player.view.CurrentFrame(), frame);
+  EXPECT_EQ(player.PixelAt(1, 1), FrameColour(frame));
+}
 
 TEST(PlaybackClock, StillMovieDoesNotPlayAndTurnsOnAntiAliasing) {
   Player player(ColourFramesMovie(1));
@@ -99,6 +108,9 @@
 TEST(PlaybackClock, FirstFrameWaitsForItsBytesOneAtATime) {
   std::vector<uint8_t> bytes = ColourFramesMovie(2);
   Player player(bytes, 0);
+  EXPECT_TRUE(player.view.PlayOnLoad());  // the default
+  EXPECT_EQ(player.view.Stopped(), 1);    // nothing to play yet
+  EXPECT_FALSE(player.window.HasTimer(PlayerView::kFrameTimer));
   size_t at = 0;
   while (!player.view.FirstFrameReady() && at < bytes.size()) {
     player.Deliver(bytes, at, at + 1);
@@ -108,6 +120,23 @@
   EXPECT_LT(at, bytes.size());  // frame 0 is complete before the last byte
   EXPECT_EQ(player.view.Stopped(), 0);
   EXPECT_EQ(player.PixelAt(1, 1), FrameColour(0));
+}
+
+TEST(PlaybackClock, PlayOnLoadOffRestsOnTheFirstFrameUntilStartPlay) {
+  std::vector<uint8_t> bytes = ColourFramesMovie(5);
+  Player player(bytes, 0);
+  player.view.SetPlayOnLoad(false);
+  player.Deliver(bytes, 0, bytes.size() / 2);
+  ASSERT_TRUE(player.view.FirstFrameReady());
+  ExpectRestsOn(player, 0);
+  player.Deliver(bytes, bytes.size() / 2, bytes.size());  // more data does not start it either
+  player.window.Advance(3 * kFrameMs);
+  ExpectRestsOn(player, 0);
+
+  player.view.StartPlay();
+  EXPECT_EQ(player.view.Stopped(), 0);
+  player.window.Advance(kFrameMs);
+  EXPECT_EQ(player.view.CurrentFrame(), 1);
 }
 
 TEST(PlaybackClock, TwoLateTicksInARowDropTheNext) {
@@ -187,6 +216,28 @@
   EXPECT_TRUE(player.view.ResumesOnAttach());
 }
 
+TEST(PlaybackClock, PlayOnLoadCountsForTheNextMovieOnly) {
+  Player player(ColourFramesMovie(4));
+  player.view.SetPlayOnLoad(false);
+  player.window.Advance(kFrameMs);
+  EXPECT_EQ(player.view.CurrentFrame(), 1);  // the current movie plays on
+
+  std::vector<uint8_t> next = ColourFramesMovie(3);
+  player.view.ResetForNewMovie();
+  EXPECT_FALSE(player.view.FirstFrameReady());
+  EXPECT_EQ(player.view.Stopped(), 1);
+  player.Deliver(next, 0, next.size());
+  ExpectRestsOn(player, 0);
+
+  player.view.SetPlayOnLoad(true);
+  ExpectRestsOn(player, 0);  // the setting alone starts nothing
+  player.view.ResetForNewMovie();
+  player.Deliver(next, 0, next.size());
+  EXPECT_EQ(player.view.Stopped(), 0);
+  player.window.Advance(kFrameMs);
+  EXPECT_EQ(player.view.CurrentFrame(), 1);
+}
+
 TEST(PlaybackClock, TimerResolutionIsHeldForTheViewsLife) {
   HeadlessClock clock;
   {
